The comment at the top of the delivery queue test promises that deliveries never overlap and that messages leave oldest first. The tests only check this in staged steps of a few messages, with one side held still. No test lets the pushing thread and the relay thread run against each other over many messages, so a lost, repeated, reordered or overlapping delivery could pass unnoticed. Cover sustained traffic with messages that come alone, with bursts that fit the queue and with bursts that overfill it by count or by bytes. Existing checks must stay.

The queue under test has two ways out for a message. `Push` either leaves it for the relay thread or returns `kDeliverHere`, and then the pushing thread delivers it and calls `DeliveredHere`. The order of the pushes and the absence of overlap depend on both threads agreeing, at every message, on whose turn it is. The comment at the top of the test file states the rule, so the tests should put it under load.

The staged tests fix the interleaving: one side is brought to a known point, then the other makes one move. That suits the question of which result a given state produces. It says little about the moments in between, for example when the relay thread has just finished a batch and is returning to `PopSome` while the next lone message arrives. A mistake there would show only when the two threads run freely for a while.

I therefore want one test that runs a pusher and a relay side concurrently over a few hundred messages and judges the outcome by properties that hold for any interleaving. Each id appears exactly once, the ids are in the order of the pushes, no two deliveries run at the same time, and the notices of a full queue come in pairs of begin and end. The contract in the header of `CDeliveryQueue` promises all of these, so the test does not depend on how the queue is built inside.

Both sides need a common place to deliver to. `CDeliveryLog` is that place: it records the id and counts the deliveries made on the pushing thread. Overlap is detected with an atomic counter of running deliveries: whoever enters and finds it above zero has met another delivery. A `yield` between entering and leaving gives the other thread a chance to come in, because an empty delivery would be too short to collide with anything.

`CRelaySide::Pop` gives back with the next call what it popped with the previous one, so the messages in `m_spent` are still alive while the relay side delivers. That makes a loop over `Pop` enough for `Relay`, and an empty result ends it, since `PopSome` returns 0 only once the queue is closed. The same loop can check that an id still travels with its own message: `TrafficBytes` gives each id a payload of 1 to 7 bytes, and the length of the popped message must match. Id 8, for instance, must arrive with 2 bytes.

The pusher's side has to be partly predictable, or the test could pass without ever using the `kDeliverHere` path. Each burst therefore starts only when the relay side waits on an empty queue. With a threshold of `0us`, the first message of a burst must then be given to the pusher. `loneEvery` says which pushes may be delivered by the pusher at all, because the others are pushed with `mayDeliverHere` false and must go to the relay thread.

This gives bounds on the deliveries made by the pusher without fixing the schedule. At least `kTrafficMessages / burst` are made there, and at most `kTrafficMessages / loneEvery`. For 600 messages in bursts of 6 with `loneEvery` 6, both bounds are 100, so the count is exact. In the racing case, with bursts of 60 and every second message allowed, the count may lie anywhere from 10 to 300, and the scheduler decides.

I considered letting the pusher deliver any message in the racing case. With a zero threshold, the first message would go to the pusher, the relay thread would stay waiting, and the next one would go to the pusher again, so the relay side might never take part. Alternating between allowed and not allowed wakes the relay thread constantly and makes the lone messages arrive while it is working or just going back to wait. That is the contested moment I am after.

`RelayWaits` needs to be stricter for this. Today it loops only on `RelayWaiting()`. Suppose one message is queued and the relay thread has been notified but has not yet run. `RelayWaiting()` probably still reads true at that point, so the helper returns true at once, and the next push finds a queue holding one message and gets `kQueued` rather than `kDeliverHere`. With the check on `Size()` in front, the helper keeps polling until that message has been taken and the relay side waits again.

The order of the two reads matters. The pusher is the only thread that adds messages, and it is the one that calls the helper during traffic, so a size of 0 stays 0 while it looks at `RelayWaiting()`. A true value read after that belongs to a wait on an empty queue. The staged tests also want a relay side that waits for something to come, so the stricter condition should suit them as well.

The cases differ in what fills the queue. Single messages never fill it, and bursts of 6 fit a queue of 16. Bursts of 60 overrun a queue of 4 by count, and another case has room for 100 messages but only 20 bytes, so there the byte bound is the one that holds the pusher. The relay side takes 3 at a time, which does not divide 4, so its batches do not line up with the capacity of the small queue. If the byte or message accounting drifted, the pusher would sooner or later stall.

A stall must fail the test rather than hang it. The pusher runs through `std::async`, and the test waits for it with a limit of its own, `kTrafficTimeout`, because a whole run takes longer than one released call. I use `EXPECT_EQ` rather than `ASSERT_EQ` for that wait: an early return would destroy futures whose threads are still blocked, and their destructors would wait for them. Carrying on to `Close` releases both sides, and then `get` can return.

`Close` destroys whatever is still queued, so calling it as soon as the last push returns would lose messages that the relay side was about to take. `PushTraffic` therefore ends with another `RelayWaits` and reports its result. When it returns true, everything has been taken and delivered, since the relay side waits again only after its loop over the last batch. The log is read only after both futures are finished, so its accessors need no lock.

The test should pin down the full sequence of ids from 0 to 599 for each case, an overlap count of 0, the two bounds on the pusher's deliveries, and full-queue events that alternate, starting with true and ending with false. How many such events occur depends on the scheduler, so I do not fix their number. An empty list is valid too, as when each message comes alone. The comment at the top of the file should mention that the promises are also checked with both threads running freely.

@@ -2,15 +2,19 @@
 // while the relay thread has been waiting is the pusher's to deliver, and deliveries never
 // overlap; bounded by count and by bytes, oldest first; a full queue holds the pushing
 // thread until half of it is free by both bounds, and tells it when its wait begins and
-// ends; Close releases both sides. What is given
+// ends; Close releases both sides. The same is held against both threads running freely:
+// each message is delivered once, in the order of the pushes. What is given
 // back as spent is destroyed by a later Push or by Close (the sanitizer builds report a
 // message that never is).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,37 @@
             NATS_OK);
   return RouterDelivery{NatsMsgPtr(raw), id, 42};
 }
+
+// The payload of a message of the traffic test, so that an id is known by its message.
+std::size_t TrafficBytes(std::uint16_t id) { return id % 7u + 1u; }
+
+// Where both sides deliver in the traffic test: keeps the order and counts the deliveries
+// that began while another one ran.
+class CDeliveryLog {
+ public:
+  void Deliver(std::uint16_t id, bool here) {
+    if (m_running.fetch_add(1) != 0) m_overlaps.fetch_add(1);
+    std::this_thread::yield();  // lets the other side come in, if the queue allows it
+    {
+      std::lock_guard lock(m_lock);
+      m_ids.push_back(id);
+      if (here) ++m_here;
+    }
+    m_running.fetch_sub(1);
+  }
+
+  // To be read once both sides have ended.
+  const std::vector<std::uint16_t>& Ids() const { return m_ids; }
+  std::size_t Here() const { return m_here; }
+  std::size_t Overlaps() const { return m_overlaps.load(); }
+
+ private:
+  std::atomic<std::size_t> m_running{0};
+  std::atomic<std::size_t> m_overlaps{0};
+  std::mutex m_lock;  // keeps the log whole when deliveries do overlap
+  std::vector<std::uint16_t> m_ids;
+  std::size_t m_here = 0;  // made by the pushing thread
+};
 
 // The relay thread's side: pops and gives back what it popped with the next pop.
 class CRelaySide {
@@ -58,6 +93,17 @@
     return ids;
   }
 
+  // Delivers the traffic into log, up to most messages a pop, until the queue is closed.
+  void Relay(CDeliveryLog& log, std::size_t most) {
+    for (std::vector<std::uint16_t> ids = Pop(most); !ids.empty(); ids = Pop(most)) {
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(natsMsg_GetDataLength(m_spent[i].get()), static_cast<int>(TrafficBytes(ids[i])))
+            << "id " << ids[i] << " came with another message";
+        log.Deliver(ids[i], false);
+      }
+    }
+  }
+
  private:
   CDeliveryQueue& m_queue;
   std::vector<NatsMsgPtr> m_spent;
@@ -103,14 +149,54 @@
     {"OneAboveTheByteBoundFitsAlone", 100, 100, 150, 1, 1},
 };
 
-// Waits until the relay side waits in PopSome.
+// Waits until the relay side has taken all that was queued and waits in PopSome. The size is
+// read first: a relay side just woken for a message may still count as waiting.
 bool RelayWaits(const CDeliveryQueue& queue) {
   const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
-  while (!queue.RelayWaiting()) {
+  while (queue.Size() != 0 || !queue.RelayWaiting()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// A multiple of every burst below.
+constexpr std::size_t kTrafficMessages = 600;
+// Does not divide the small queue's count.
+constexpr std::size_t kRelayBatch = 3;
+// For one whole run of the traffic.
+constexpr auto kTrafficTimeout = 60s;
+
+struct TrafficCase {
+  const char* name;
+  std::size_t mostMessages;
+  std::size_t mostBytes;
+  std::size_t burst;      // pushes from one wait for an idle relay side to the next
+  std::size_t loneEvery;  // every so many pushes one may be the pusher's; divides burst
+};
+
+const TrafficCase kTrafficCases[] = {
+    {"EachMessageAlone", 4, 1 << 20, 1, 1},
+    {"BurstsThatFit", 16, 1 << 20, 6, 6},
+    {"BurstsAboveTheCount", 4, 1 << 20, 60, 60},
+    {"BurstsAboveTheBytes", 100, 20, 60, 60},
+    {"LoneMessagesRacingTheRelay", 4, 1 << 20, 60, 2},
+};
+
+// The bus client's side: pushes the ids from 0 on and makes the deliveries it is given.
+// False when the queue was closed or the relay side did not come to wait.
+bool PushTraffic(CDeliveryQueue& queue, const TrafficCase& c, CDeliveryLog& log, CFullEvents& full) {
+  for (std::size_t i = 0; i < kTrafficMessages; ++i) {
+    if (i % c.burst == 0 && !RelayWaits(queue)) return false;
+    const auto id = static_cast<std::uint16_t>(i);
+    const PushResult result = Push(queue, id, TrafficBytes(id), i % c.loneEvery == 0, &full);
+    if (result == PushResult::kClosed) return false;
+    if (result == PushResult::kDeliverHere) {
+      log.Deliver(id, true);
+      queue.DeliveredHere();
+    }
+  }
+  return RelayWaits(queue);  // leaves nothing for Close to destroy
 }
 
 TEST_F(DeliveryQueueTest, ALoneMessageIsThePushersAndTheRelayWaitsForItsEnd) {
@@ -190,6 +276,34 @@
   }
 }
 
+TEST_F(DeliveryQueueTest, TrafficIsDeliveredOnceInOrderAndNeverTwoAtATime) {
+  std::vector<std::uint16_t> inOrder(kTrafficMessages);
+  std::iota(inOrder.begin(), inOrder.end(), std::uint16_t{0});
+  for (const TrafficCase& c : kTrafficCases) {
+    SCOPED_TRACE(c.name);
+    CDeliveryQueue queue(c.mostMessages, c.mostBytes, 0us);
+    CRelaySide relay(queue);
+    CDeliveryLog log;
+    CFullEvents full;
+    std::future<void> relayed = std::async(std::launch::async, [&] { relay.Relay(log, kRelayBatch); });
+    std::future<bool> pushed = std::async(std::launch::async, [&] { return PushTraffic(queue, c, log, full); });
+    EXPECT_EQ(pushed.wait_for(kTrafficTimeout), std::future_status::ready) << "the traffic stalled";
+    queue.Close();  // after a stall too, so that both sides end
+    EXPECT_TRUE(pushed.get()) << "not all of the traffic was taken";
+    relayed.get();
+
+    EXPECT_EQ(log.Ids(), inOrder) << "lost, repeated or out of order";
+    EXPECT_EQ(log.Overlaps(), 0u) << "two deliveries ran at once";
+    // The first of each burst meets a waiting relay side; most of the others may not be made here.
+    EXPECT_GE(log.Here(), kTrafficMessages / c.burst);
+    EXPECT_LE(log.Here(), kTrafficMessages / c.loneEvery);
+
+    const std::vector<bool> events = full.Events();
+    EXPECT_EQ(events.size() % 2, 0u) << "a wait for room began and its end was not told";
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], i % 2 == 0) << "event " << i;
+  }
+}
+
 TEST_F(DeliveryQueueTest, CloseReleasesAWaitingPushAndAWaitingPop) {
   CDeliveryQueue full(1, 1 << 20);
   ASSERT_EQ(Push(full, 1, 10), PushResult::kQueued);
